`save_project_config` can report success for a configuration that `load_project_config` then refuses. Loading rejects a file above the size limit and a top-level value that is not an object. Saving checks neither, although indentation and `\u` escapes can push a file that loaded fine past the limit. The project is then stuck with a configuration that no longer loads.

Rework reading and saving so that both apply these rules. A save that breaks one should leave the existing file as it is, print the usual red line with the reason and return false. Existing loading results and messages must stay the same.

The rules for an acceptable `.velkor/config.json` sit inside `load_project_config`. It refuses a file larger than `MAX_PROJECT_CONFIG_BYTES`, text that is not UTF-8, text that is not JSON, a top-level value that is not an object, and NaN or Infinity. `save_project_config` knows one of these rules, the one about NaN and Infinity. After that check it writes whatever `project_config_text` gives it and returns true.

The size rule matters most, because nobody has to do anything strange to break it. The file on disk may be compact and hold raw UTF-8, while `project_config_text` indents by 2 and, by the default of `text::dumps`, turns every non-ASCII code point into a `\u` escape. Saving can therefore make a file much larger without any new content. A command that loads the configuration, changes one value and saves it is enough; the developer-rate command loads and saves in just this way.

Take a file of the form `{"note":"é…"}` with 300,000 copies of `é`. It has 600,011 bytes, so it is below the limit of 1,048,576 and loads. When it is saved, each `é` takes six bytes instead of two, so the escapes alone come to 1,800,000 bytes. Today the save writes that file and returns true, and the next load throws "Cannot read .velkor/config.json: it is larger than 1 MiB" with the actual size in brackets. With the new code the save prints the same reason after "Error saving project configuration to" and the path, returns false, and leaves the 600,011 bytes in place.

The other gap is the shape of the value. Saving the array `[1]` succeeds today, and the next load fails with "not a JSON object". With the new code the save itself fails with that reason. I expect this to be rare, since a loaded configuration is always an object. Still, the function accepts any `Json`, and the check costs almost nothing.

I do not want to paste two more conditions into `save_project_config`. The limit and its message live in the `too_large` lambda, which also adds the "Cannot read" prefix, so a copy for saving would be a second wording that has to be kept in step. Instead I put the size rule into `size_fault`, which returns only the reason, or nothing when the size is fine. Loading adds its prefix through `unreadable`, and saving lets the existing catch block supply the red line's prefix. The object rule shares its wording through `NOT_AN_OBJECT`.

With the rules separated, `load_project_config` can become short. `refuse_large_file` does the check by `lstat`, `parse_config` turns the bytes into a configuration, and the function itself handles the missing folder, the missing file and the default ignore list. The order of the checks in `parse_config` is the present order: size, UTF-8, blank text, JSON, object, non-finite values. The order is visible to users, because a file that breaks two rules must still be reported for the same one.

The size has to be tested twice when loading, and I keep both tests. The one by `lstat` avoids reading a file that is already too large. The one on the content covers a file that grew between the `lstat` call and the end of the read. The first still applies only to a regular file, so links and folders still go on to `folder->read`, which reports them in its own way.

`savable_text` is the counterpart for saving. It tests for NaN and Infinity first and keeps the sentence "Out of range float values are not JSON compliant", although loading words that fault differently. Changing that text would be a visible difference that nobody needs. Because this test stays first, an array that holds NaN still gets today's message and not the new one about objects.

The size can only be judged on the finished text, so `savable_text` produces it once, measures it and returns it for the write. Estimating from the `Json` value would mean repeating the escape and indentation rules. The function runs before `env::project_folder(true)` is called. A refused configuration therefore leaves the old file untouched and does not create the folder either.

One alternative is to pass the written text through `parse_config` before saving it, which would apply every loading rule by construction. I decide against it for two reasons. Each save would then parse its own output, and the message would say "Cannot read" about a file that has not been written. The text comes from our own serializer, which repairs strings, so the UTF-8 and syntax rules are not where a save goes wrong.

Another alternative is to put the limit into `project_config_text`. That function is documented as the written form of a value, and other code calls it directly, including the writer of the default configuration. Making it throw would change what those callers get. Falling back to a compact form when the indented one is too large is no better, because every writer of the file is meant to use the same form.

Callers need no change. `save_project_config` is already documented to print a red line and return false on any failure, and the developer-rate command tests the result. What they notice is that two kinds of configuration which used to be saved are now reported as failures. The limit is inclusive on both sides, so a text of exactly 1,048,576 bytes is saved and also loads again.

The file's name in messages, relative to the project, is built by hand in both `load_project_config` and `load_last_goal`. Since `unreadable` needs it as well, I give it a small helper, `shown_file`, and use it in both places. The resulting strings are the same, so the warnings about the last goal do not change. The red line for a failed save goes on using the absolute path.

Tests should pin the round trip first: load the file with 300,000 copies of `é`, save it, and expect false, a red line containing "it is larger than 1 MiB", and unchanged bytes on disk. A text of exactly the limit should save and load, and one byte more should fail. Saving `[1]` should fail with "not a JSON object", while an array holding NaN should still give the compliance sentence. For loading, one case per rule with its full message would show that moving the checks changed nothing, along with the blank file that yields only the default ignore list.

@@ -27,6 +27,8 @@
 
 constexpr std::string_view LAST_GOAL_FILE = "last_goal.txt";
 constexpr std::string_view LAST_PROPOSAL_FILE = "last_proposal.md";
+// Why a configuration of another JSON type is refused, on reading and on saving.
+constexpr std::string_view NOT_AN_OBJECT = "not a JSON object";
 
 bool holds_non_finite(const Json& v) {
   if (v.is_number_float()) return !std::isfinite(v.get<double>());
@@ -41,9 +43,24 @@
   return fs::current_path() / std::string(env::VELKOR_DIR) / std::string(name);
 }
 
-}  // namespace
-
-namespace {
+// One of our files as messages name it: relative to the project.
+std::string shown_file(std::string_view name) {
+  return (fs::path(std::string(env::VELKOR_DIR)) / std::string(name)).string();
+}
+
+// The error of a configuration file that cannot be used, naming the file.
+runtime::ValueError unreadable(std::string_view reason) {
+  return runtime::ValueError("Cannot read " + shown_file(env::PROJECT_CONFIG_FILE) + ": " +
+                             std::string(reason));
+}
+
+// Why a configuration file of `size` bytes is refused, on reading and on saving; nullopt when it
+// is within the limit.
+std::optional<std::string> size_fault(std::uint64_t size) {
+  if (size <= MAX_PROJECT_CONFIG_BYTES) return std::nullopt;
+  return "it is larger than " + text::byte_size_text(MAX_PROJECT_CONFIG_BYTES) + " (" +
+         text::byte_size_text(size) + ")";
+}
 
 // A file without `ignore` gets the default list, first as in the default file: an empty list
 // would let the scan count (and the summaries pay for) build output and dependencies.
@@ -55,42 +72,57 @@
   return out;
 }
 
+// A cloned project ships the file: one past the limit is refused unread, by its size. Anything
+// but a regular file is left to the read, which has its own errors for it.
+void refuse_large_file() {
+  struct stat st{};
+  if (::lstat(shown_file(env::PROJECT_CONFIG_FILE).c_str(), &st) != 0) return;
+  if (!S_ISREG(st.st_mode)) return;
+  if (const auto fault = size_fault(static_cast<std::uint64_t>(st.st_size)))
+    throw unreadable(*fault);
+}
+
+// The configuration in the file's bytes, as it stands there: {} for white space only.
+Json parse_config(const std::string& content) {
+  // The file may have grown past the limit while it was read.
+  if (const auto fault = size_fault(content.size())) throw unreadable(*fault);
+  if (!text::is_valid_utf8(content)) throw unreadable("it is not UTF-8 text");
+  if (text::strip(content).empty()) return Json::object();
+  Json config;
+  try {
+    config = text::loads(content);
+  } catch (const std::exception& e) {
+    throw unreadable(e.what());
+  }
+  if (!config.is_object()) throw unreadable(NOT_AN_OBJECT);
+  if (holds_non_finite(config)) throw unreadable("it holds NaN or Infinity");
+  return config;
+}
+
+// The written form of `config`; ValueError when load_project_config would refuse it for its
+// numbers, its type or its size.
+std::string savable_text(const Json& config) {
+  // Python's json module would write NaN, which no JSON reader (ours included) accepts back.
+  if (holds_non_finite(config))
+    throw runtime::ValueError("Out of range float values are not JSON compliant");
+  if (!config.is_object()) throw runtime::ValueError(std::string(NOT_AN_OBJECT));
+  std::string written = project_config_text(config);
+  // Indentation and \u escapes can take a configuration past the limit that was read within it.
+  if (const auto fault = size_fault(written.size())) throw runtime::ValueError(*fault);
+  return written;
+}
+
 }  // namespace
 
 Json load_project_config() {
-  const std::string where =
-      (fs::path(std::string(env::VELKOR_DIR)) / std::string(env::PROJECT_CONFIG_FILE)).string();
+  // No folder or no file yet: the default configuration, so the first command that saves one
+  // writes it whole.
   const auto folder = env::project_folder(false, "read");
-  // A cloned project ships the file: one past the limit is refused unread, by its size, and one
-  // that grew past it while it was read is refused all the same.
-  const auto too_large = [&](std::uint64_t size) {
-    if (size <= MAX_PROJECT_CONFIG_BYTES) return;
-    throw runtime::ValueError("Cannot read " + where + ": it is larger than " +
-                              text::byte_size_text(MAX_PROJECT_CONFIG_BYTES) + " (" +
-                              text::byte_size_text(size) + ")");
-  };
-  struct stat st{};
-  if (folder && ::lstat(where.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-    too_large(static_cast<std::uint64_t>(st.st_size));
-  const auto read = folder ? folder->read(env::PROJECT_CONFIG_FILE) : std::nullopt;
-  // No file yet: the default configuration, so the first command that saves one writes it whole.
-  if (!read) return default_config::DEFAULT_PROJECT_CONFIG();
-  const std::string& content = *read;
-  too_large(content.size());
-  if (!text::is_valid_utf8(content))
-    throw runtime::ValueError("Cannot read " + where + ": it is not UTF-8 text");
-  if (text::strip(content).empty()) return with_default_ignore(Json::object());
-  Json config;
-  try {
-    config = text::loads(content);
-  } catch (const std::exception& e) {
-    throw runtime::ValueError("Cannot read " + where + ": " + e.what());
-  }
-  if (!config.is_object())
-    throw runtime::ValueError("Cannot read " + where + ": not a JSON object");
-  if (holds_non_finite(config))
-    throw runtime::ValueError("Cannot read " + where + ": it holds NaN or Infinity");
-  return with_default_ignore(std::move(config));
+  if (!folder) return default_config::DEFAULT_PROJECT_CONFIG();
+  refuse_large_file();
+  const auto content = folder->read(env::PROJECT_CONFIG_FILE);
+  if (!content) return default_config::DEFAULT_PROJECT_CONFIG();
+  return with_default_ignore(parse_config(*content));
 }
 
 Json config_section(const Json& config, std::string_view section) {
@@ -134,11 +166,9 @@
   const fs::path path =
       fs::absolute(fs::current_path() / std::string(env::VELKOR_DIR)) / env::PROJECT_CONFIG_FILE;
   try {
-    // Python's json module would write NaN, which no JSON reader (ours included) accepts back.
-    if (holds_non_finite(config))
-      throw runtime::ValueError("Out of range float values are not JSON compliant");
-    env::project_folder(true)->write_atomic(env::PROJECT_CONFIG_FILE, project_config_text(config),
-                                            std::nullopt);
+    // Checked before the folder is made or the file replaced: a refused one changes nothing.
+    const std::string written = savable_text(config);
+    env::project_folder(true)->write_atomic(env::PROJECT_CONFIG_FILE, written, std::nullopt);
     return true;
   } catch (const std::exception& e) {
     app.print("\nError saving project configuration to " + path.string() + ": " + e.what(), "red");
@@ -153,7 +183,7 @@
 }
 
 std::string load_last_goal() {
-  const std::string shown = (fs::path(std::string(env::VELKOR_DIR)) / LAST_GOAL_FILE).string();
+  const std::string shown = shown_file(LAST_GOAL_FILE);
   std::optional<std::string> content;
   try {
     const auto folder = env::project_folder(false, "read");
